The registry's header says a listener may unsubscribe itself or others from inside its callback, but only the first half works reliably. If a callback unsubscribes the listener that is due next, that listener is still called, and the ones behind it are missed for that raise. If a callback removes the block, the remaining listeners of the removed entry are still called. Please make both safe from event callbacks, value watchers and instance hooks. A listener taken away before its turn must not be called, and listeners that are still subscribed must get their call, including when walks are nested.

Walk goes through an entry's listeners by saving l->next in a local variable, calling l->callback and then continuing from the saved pointer. REG_instance has its own copy of the same loop for the instance hooks. Saving the pointer early covers a callback that unsubscribes its own listener, because the loop no longer needs that listener's links afterwards. It does not cover a callback that unsubscribes the listener the saved pointer refers to.

The header promises more than that: it says a listener may unsubscribe itself or others from inside its callback. SpchTables.cpp keeps its subscriptions as an array and calls REG_unsubscribe on t.listeners[i], so one teardown there probably drops several listeners. If such a teardown is ever triggered from a callback, the listener next in line is a likely one to go.

A concrete case shows the fault. Three listeners subscribe to one event in the order first, second, third, and Link inserts at the head, so the list runs third, second, first. The callback of third unsubscribes second. By then Walk has already saved second as its next listener. Unlink repairs the list to third, first, and then sets second's next and previous to null. Walk goes on to call second although it is no longer subscribed, reads a null next from it and stops. The calls are third and second, and first misses the event although it is still subscribed. The right result is third, then first.

Removing the block from a callback goes wrong in a different way. REG_removeblock overwrites the entries with REGENTRY{} but leaves the listeners' own link fields as they are, as its comment says. The walk therefore keeps following those links. With the same three listeners, if third removes the block, second and first are still called for an entry that no longer exists. For a value, the header says the callback gets a pointer to the value, so those watchers would be reading from a cleared entry. The sensible outcome is that the walk ends after third.

The cause is the same in both cases: the position of a walk lives in a local variable that Unlink and REG_removeblock cannot reach. I want to make that position visible to them. Each walk becomes a small WALK object on the stack that holds the entry, the next listener to call and a pointer to the enclosing walk, and gWalks points at the innermost one. The constructor links the object in and the destructor takes it out, so the chain stays correct on any way out of the walking function.

I considered copying the listeners into an array before the first call. That would make sure first is reached, but second would still be called after it has been unsubscribed, unless each copied pointer were checked against the list again. Restarting from e->head after each call does not work either, because third would be called again. Postponing the unlinking until the walk ends is worse still. Listeners belong to their subscribers, who can expect the registry to have let go of the record once REG_unsubscribe returns.

In Unlink, the adjustment has to come after the check that the listener really is in this list, and before its links are cleared. At that point listener->next is still the correct successor, so any walk whose next is this listener moves on to that successor. If the successor is null, the walk simply ends. When no walk is in progress the loop over gWalks does nothing, so an ordinary unsubscribe costs one extra pointer test.

The adjustment has to visit the whole chain and not just the innermost walk. Suppose third's callback raises the same event a second time, and during that inner raise second unsubscribes itself. The inner walk has already moved past second, but the outer one still has it as its next listener. Today the outer walk would call second once more and then stop before first. With the chain, the outer position moves to first as well, so both walks reach it.

Adding listeners during a walk keeps its present meaning. A new listener goes in at the head, behind the position, and is first called the next time. This also settles the case where a callback unsubscribes the next listener and subscribes it again straight away. The walk has moved past it, so it is left out of this walk and called from the next one on. Today the saved pointer would lead to the new head of the list and call listeners that have already had their turn.

For block removal, a walk can be matched by the block index stored in its entry, which has to be compared before the entries are cleared. Setting next to null is enough to end the walk, since the loop asks for its next listener only after the current callback returns. A walk over an entry of another block is left alone, which matters when an event from one block is raised inside a callback of another. If a stopped walk's slot is later reused by another block, ending it a second time changes nothing.

gWalks is shared state, so it must only be touched with the registry lock held. The header says that all walks run under one recursive mutex, and that rule now covers the chain too. I still have to check that the paths into Unlink and REG_removeblock take the same lock. REG_instance should use the same WALK as Walk, because its hooks have the same problem. REG_raise keeps its return values, and its comment should state the new rule for callers.

Tests in RegRegistryTest.cpp should record the order of calls. One test has third unsubscribe second and expects third, first. Another removes the block from third's callback and expects only third, with the handle reported as stale afterwards. The nested raise should check that first is reached by both walks and second is called once. An instance hook that unsubscribes its successor deserves the same check, and so does a value watcher. A walk in which nobody unsubscribes should still go from newest to oldest.

@@ -54,6 +54,11 @@
 // handles do not match them.
 uint16_t gSerial = 0;
 REGALLOCATOR* gAllocator = nullptr;
+
+struct WALK;
+// The listener walks in progress, innermost first; null when none runs. Used only with the lock
+// held.
+WALK* gWalks = nullptr;
 
 struct Guard
 {
@@ -164,6 +169,49 @@
     return REGERR_NOTFOUND;
 }
 
+// One pass over an entry's listeners, kept on the stack of the function that makes it. It is in the
+// gWalks chain for that time, so Unlink and REG_removeblock can correct its position when a
+// callback takes listeners away.
+struct WALK
+{
+    explicit WALK(REGENTRY* e) : entry(e), next(e->head), outer(gWalks) { gWalks = this; }
+    ~WALK() { gWalks = outer; }
+    WALK(const WALK&) = delete;
+    WALK& operator=(const WALK&) = delete;
+
+    // The listener to call now, or null at the end. The position moves on before the call, so a
+    // listener may unsubscribe itself.
+    REGLISTENER* Take()
+    {
+        REGLISTENER* l = next;
+        if (l != nullptr)
+            next = l->next;
+        return l;
+    }
+
+    const REGENTRY* entry;
+    REGLISTENER* next; // the next one to call; null when the walk is over
+    WALK* outer;       // the walk whose callback started this one, or null
+};
+
+// Moves each walk that would call `listener` next on to its successor. The listener's own links
+// must still be intact.
+void SkipInWalks(const REGLISTENER* listener)
+{
+    for (WALK* w = gWalks; w != nullptr; w = w->outer)
+        if (w->next == listener)
+            w->next = listener->next;
+}
+
+// Ends each walk over an entry of the given block record, so its remaining listeners are not
+// called. The entries must not be cleared yet.
+void EndWalks(int32_t block)
+{
+    for (WALK* w = gWalks; w != nullptr; w = w->outer)
+        if (w->entry->block == block)
+            w->next = nullptr;
+}
+
 // Inserts at the head, so the latest subscriber is called first. The listener must not be in a
 // list already, because both of its links are overwritten.
 void Link(REGENTRY* e, REGLISTENER* listener)
@@ -184,6 +232,7 @@
         l = l->next;
     if (l == nullptr)
         return;
+    SkipInWalks(listener);
     if (listener->previous != nullptr)
         listener->previous->next = listener->next;
     else
@@ -194,19 +243,16 @@
     listener->previous = nullptr;
 }
 
-// Calls every listener of e with (argument, user), taking each next link before the call so that
-// a listener may unsubscribe itself.
+// Calls the listeners of e with (argument, user). A callback may unsubscribe itself or any other
+// listener, or remove the entry's block; listeners taken away before their turn are not called.
 void Walk(REGENTRY* e, uintptr_t argument)
 {
     // A listener added during the walk goes in at the head, behind the walk, and is first called
     // the next time.
-    for (REGLISTENER* l = e->head; l != nullptr;)
-    {
-        REGLISTENER* next = l->next;
+    WALK walk(e);
+    while (REGLISTENER* l = walk.Take())
         if (l->callback != nullptr)
             l->callback(argument, l->user);
-        l = next;
-    }
 }
 
 // Resolves the handle to an entry of `kind` and links the listener to it or unlinks it, under the lock.
@@ -351,6 +397,8 @@
         REGBLOCK& b = gBlocks[gOrder[o]];
         if (b.image != block)
             continue;
+        // The call may come from a callback of one of these entries; that walk stops here.
+        EndWalks(gOrder[o]);
         // Clearing kind and serial is what makes outstanding handles stale. Listeners are dropped
         // from the registry, but their own link fields are not reset.
         for (int32_t i = b.first; i < b.first + b.count; ++i)
@@ -385,7 +433,8 @@
 }
 
 // Listeners run with the lock held, so other threads wait; a callback may call back into the
-// registry because the mutex is recursive.
+// registry because the mutex is recursive. Listeners that a callback takes away before their turn,
+// singly or with their block, are not called.
 int32_t REG_raise(REGHANDLE* handle, uintptr_t argument)
 {
     Guard guard;
@@ -415,13 +464,11 @@
     if (record == nullptr)
         return REGERR_NOMEMORY;
     *record = REGINSTANCE{e, 1, {0, 0}};
-    for (REGLISTENER* l = e->head; l != nullptr;)
-    {
-        REGLISTENER* next = l->next;
+    // Instance hooks may unsubscribe listeners or remove the block, just as callbacks may.
+    WALK walk(e);
+    while (REGLISTENER* l = walk.Take())
         if (l->instance != nullptr)
             l->instance(record, out, l->user);
-        l = next;
-    }
     return 0;
 }
 
